When the rewrite test finds that a second conversion changes a DST file, it reports only the two file sizes. With equal sizes that says nothing about which record moved or which options were in use. Two outputs without any stitch records also count as a match. A failure should identify the options and the first difference, and a first output without records should fail.

The loop converts the design once, converts the result again with the same options, and checks `first == second`. The only detail attached to that check is the pair of sizes. That helps when the second pass adds or drops records, but a split move can also be cut at a different point with the same number of pieces. The sizes are then equal, and whoever reads the failure has to rerun the conversion and compare the files by hand. The loop also runs once with a null `options` and once with `trimsAsJumps`, and nothing in the comparison's message says which pass failed.

The second weakness is that plain string equality accepts two empty strings. In the `trimsAsJumps` pass the check on `jumpRuns(first, 3)` would catch that, but the null pass skips it because of the `options != nullptr` condition. The conversion helper probably reports a failed write itself, yet the comparison should not depend on that to mean something.

I put the comparison in a helper, `sameDstFile`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps its place and prints the explanation itself. `EXPECT_EQ` on the two strings would be shorter, but it would print both binary files in full and still leave the reader to turn a position into a record number. For the options I use `SCOPED_TRACE` at the top of the loop body instead of text on the one comparison, because it also labels failures from the two conversions and from the jump run check.

Take two files of 6000 bytes that first differ at offset `kHeaderSize + 2 * kRecordSize`. Today the message is "sizes 6000 and 6000". With the helper it continues with "first difference in record 2", counted from zero, followed by that record's bytes from both files. For two empty strings the present check passes, while the helper fails with "no records in a file of 0 bytes". A difference inside the header is reported as a header byte, since a record number would be meaningless there and the subtraction of `kHeaderSize` would wrap.

The remaining edge case is one file being a prefix of the other. The scan stops at the end of the shorter one, so `at` never exceeds either size, and the record's start is never past `at`. Both `substr` calls are therefore valid, and a file that ends exactly there shows an empty string for its record. `testing::PrintToString` escapes unprintable bytes, which keeps the message readable. The byte-for-byte requirement is unchanged, and the minimum size is checked only on the first file, because a shorter second file already fails as a difference. The random design should yield far more than one record under either set of options, so the new minimum should hold with the library as it stands.

@@ -52,6 +52,32 @@
   return runs;
 }
 
+// Whether a DST file and the file it was rewritten to are the same, byte for byte, and hold at
+// least one record. A failure tells where they part: the byte of the header, or the record
+// (counted from 0) with its bytes in both files.
+testing::AssertionResult sameDstFile(const std::string& first, const std::string& second) {
+  if (first.size() < dst::kHeaderSize + dst::kRecordSize) {
+    return testing::AssertionFailure() << "no records in a file of " << first.size() << " bytes";
+  }
+  if (first == second) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at])
+    ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << first.size() << " and " << second.size() << ", first difference ";
+  if (at < dst::kHeaderSize) {
+    result << "at header byte " << at;
+    return result;
+  }
+  const std::size_t record = (at - dst::kHeaderSize) / dst::kRecordSize;
+  // Never past `at`, so inside both files or at the end of the shorter one.
+  const std::size_t start = dst::kHeaderSize + record * dst::kRecordSize;
+  result << "in record " << record << ": "
+         << testing::PrintToString(first.substr(start, dst::kRecordSize)) << " and "
+         << testing::PrintToString(second.substr(start, dst::kRecordSize));
+  return result;
+}
+
 // A machine set to trim on three jumps trims at every run of three jumps in the design, so a
 // writer that writes trims as jumps keeps every such run at least that long. And a file this
 // library wrote, converted again with the same options, comes out byte for byte the same: a
@@ -70,12 +96,13 @@
   trimsAsJumps.setJumpsPerTrim(3);
   for (StitchOptions* options :
        {static_cast<StitchOptions*>(nullptr), static_cast<StitchOptions*>(&trimsAsJumps)}) {
+    SCOPED_TRACE(options == nullptr ? "no options" : "trims as jumps");
     const std::string first = convert("in.dst", "a/out.dst", options);
     if (options != nullptr) {
       EXPECT_EQ(jumpRuns(first, 3), runs);
     }
     const std::string second = convert("a/out.dst", "b/out.dst", options);
-    EXPECT_TRUE(first == second) << "sizes " << first.size() << " and " << second.size();
+    EXPECT_TRUE(sameDstFile(first, second));
   }
 }
 
